The program benchmark reports its cost as one average, nanoseconds per voice-sample. A live host drops out when a single block takes longer than the audio it covers, and an average over a whole run hides that, above all at 32 or 64 frames, where one strike of the chord falls among thousands of cheap blocks. Please also report the slowest block as a percentage of its real-time budget, separately for blocks in which the chord is struck and for the other blocks. One scheduling hiccup should not decide the figure. The existing average must keep its meaning; a somewhat longer run is acceptable.

The benchmark turns the number of rendered samples times `kVoices` into an inverted rate, so `ns_per_voice_sample` is total time divided by total voice-samples. That is a good figure for comparing the cost of two builds. It says nothing about how the time is distributed over the blocks, and the distribution is what a player hears: each block has its own deadline, and a fast block cannot make up for a late one.

The `next` lambda shows where the uneven cost comes from. When a strike falls inside the block, it queues a `noteOn` for each note of the chord, and in most other blocks it queues nothing. Starting eight voices at once is probably the most expensive thing the plug-in does, and with small blocks all of that work lands in one short budget.

Some assumed times make this concrete. At 32 frames and 44100 Hz a block covers about 726 µs, and a strike period of two seconds takes 2757 blocks. Suppose an ordinary block costs 100 µs and the strike block 500 µs. The average is then about 391.2 ns per voice-sample, against 390.6 ns if the strike cost no more than the rest, a difference that disappears in the noise. With the new figures the same run reports about 69 percent for the strike block and about 14 percent for the others. At 512 frames and 96000 Hz the budget is about 5333 µs, so the same 500 µs strike block is only about 9 percent. The percentage therefore shows directly which block sizes are at risk.

The obvious alternative is to read a clock around each block of the measured loop and keep the maximum. I decide against it for two reasons. The clock reads would be charged to `ns_per_voice_sample`, and they weigh most at 32 frames, where a block holds only 256 voice-samples. The maximum would also depend on how many iterations the library picks, because a longer run has more chances to catch a bad block, and a very short run may contain no strike at all. A separate measurement after the timed blocks avoids both problems, since the existing counter is still computed from `state.iterations()` and the library's own timing.

Each pass of that measurement renders at least one full `period`. Strikes sit at multiples of `period`, so any stretch that long contains at least one of them, wherever `position` happens to stand when the pass begins. When the block size does not divide the period, as with 32 frames and 88200 samples, the last block runs a little past it. That is harmless: the next pass simply continues from the new position, and a second strike in one pass would only take part in the same maximum.

I use wall time from `steady_clock` here, not CPU time, because a deadline is a wall-clock matter and the standard library has no per-thread CPU clock. The price is sensitivity to preemption: a single interruption can become the maximum of a pass. So I take three passes and report the median of their maxima. One disturbed pass then cannot set the result, while a cost that returns with every strike still shows in all three. Taking the minimum would tolerate more disturbance, but it would also favour the luckiest pass.

To sort the blocks, `next` has to say whether it struck the chord, and it already knows this at the point where it queues the `noteOn` events. Returning a `bool` is enough, and a caller that ignores the result behaves as before. The existing `events` flag would not serve, because it is also set for releases. Release blocks therefore count among the other blocks, and the comments say so. The clock covers the whole `next` call, so `sendMidi` is included, which is right because a host has to fit event delivery into the same block.

The cost is six seconds of extra audio for each call of the benchmark function, and the library probably calls it several times while it settles on an iteration count. That seems a fair price for a figure that covers a fixed amount of audio. The benchmark arguments stay out of this, so the names of existing results do not need to change.

An exact percentage cannot be pinned down in a test, since it depends on the machine. What is worth checking by hand is that both new counters appear and are above zero for every combination of arguments, and that `ns_per_voice_sample` stays within its usual spread. The zero check matters for the strike figure in particular: a zero there would mean that a pass had missed the strike.

@@ -3,9 +3,14 @@
 // default program ("01 Round Bass") or the sound with every block of the voice on
 // (tests/engine/golden/99-Every-Block.zps). Arguments: frames per block (32, 64, 128, 512), rate
 // (44100, 96000), program (0 default, 1 every block). Reported in nanoseconds per voice-sample of
-// thread CPU time ("ns_per_voice_sample").
+// thread CPU time ("ns_per_voice_sample"). A host drops out on one late block, which that average
+// hides, so the slowest blocks are reported too, in percent of the audio time a block covers: those
+// the chord is struck in ("strike_load_percent") and all others ("other_load_percent").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +26,36 @@
 constexpr int kVoices = 8;
 
 const char* const kPrograms[] = {"/factory/programs/01-Round-Bass.zps", "/tests/engine/golden/99-Every-Block.zps"};
+
+// Strike periods rendered for the block loads; the median keeps one preempted block out of them.
+constexpr int kLoadPasses = 3;
+
+// The slowest blocks of a stretch: wall time in percent of the audio time of one block.
+struct BlockLoad_c {
+    double strike = 0.0;  // blocks the chord is struck in
+    double other = 0.0;   // all others, the releases among them
+};
+
+// Renders at least `frames` frames with next(), which tells whether its block struck the chord.
+template <typename Next>
+BlockLoad_c slowestBlocks(Next& next, long long frames, int block, double rate) {
+    using Clock = std::chrono::steady_clock;
+    const double blockSeconds = block / rate;
+    BlockLoad_c slowest;
+    for (long long done = 0; done < frames; done += block) {
+        const Clock::time_point start = Clock::now();
+        const bool struck = next();
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        double& load = struck ? slowest.strike : slowest.other;
+        load = std::max(load, 100.0 * spent.count() / blockSeconds);
+    }
+    return slowest;
+}
+
+double median(std::array<double, kLoadPasses> values) {
+    std::sort(values.begin(), values.end());
+    return values[kLoadPasses / 2];
+}
 
 void BM_Program(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
@@ -43,10 +78,13 @@
     const long long period = static_cast<long long>(2.0 * rate);
     const long long held = static_cast<long long>(1.95 * rate);
     long long position = 0;
+    // Renders one block; true when the chord was struck in it.
     auto next = [&] {
         bool events = false;
+        bool struck = false;
         for (long long start = position / period * period; start < position + block; start += period) {
             if (start >= position) {
+                struck = true;
                 for (int note : notes) plugin.midi().noteOn(static_cast<int>(start - position), 0, note, 100);
                 events = true;
             }
@@ -59,6 +97,7 @@
         if (events) plugin.sendMidi();
         plugin.processReplacing(block);
         position += block;
+        return struck;
     };
     // Past the first attack.
     while (position < static_cast<long long>(0.25 * rate)) next();
@@ -70,6 +109,17 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
     state.counters["ns_per_voice_sample"] =
         benchmark::Counter(samples * kVoices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Outside the timed loop, so that reading the clock costs the average nothing. A whole period
+    // always holds a strike.
+    std::array<double, kLoadPasses> strike{};
+    std::array<double, kLoadPasses> other{};
+    for (int pass = 0; pass < kLoadPasses; ++pass) {
+        const BlockLoad_c load = slowestBlocks(next, period, block, rate);
+        strike[pass] = load.strike;
+        other[pass] = load.other;
+    }
+    state.counters["strike_load_percent"] = median(strike);
+    state.counters["other_load_percent"] = median(other);
     plugin.unload();
 }
 
